`WriteSound` builds a sound's full run of zero samples in memory and then writes all of it out, so a test that wants a minute of silent music pays for over 2.6 MB of zeros twice. Play tests size their music by the second, so this cost lands in fixture set-up. Make writing a long silent sound cost about the same whatever its length. The files must read back byte for byte as they do today, short effects should not get slower, and `SilentWav` must return what it returns now. A file that cannot reach its full length should fail as other checks do.

Today `WriteSound` is a single call: it passes `SilentWav(samples)` to `WriteFile`. `SilentWav` computes `dataBytes` as `samples * 2`, assembles the WAV header in a string, and appends `dataBytes` zero bytes. The whole sound therefore exists in memory before any of it reaches the disk, and then every one of those zeros is written. The only part that carries information is the header at the front.

For the default of 100 samples this hardly matters. The play harness, however, asks for `22050u` samples per second of music, and there the silence dominates. Sixty seconds is 1,323,000 samples, which makes 2,646,000 data bytes. The existing comment explains that the RIFF size is 36 plus the data bytes, and the RIFF tag and the size field itself add 8 more, so the header is 44 bytes long. Under the present lines the set-up allocates, clears and writes 2,646,044 bytes in order to convey 44.

The file system can supply the zeros itself. When `truncate` makes a file longer, POSIX defines the added range to read as zero bytes, which is exactly what silent 16-bit samples are. So for a long sound I write only the header and then extend the file to the header size plus `dataBytes`. For the sixty-second case, `WriteFile` receives 44 bytes and one further call sets the length to 2,646,044. A reader gets the same bytes as before, and on file systems that support holes, the silence probably takes no data blocks either.

Reserving space in the string, or writing the zeros in chunks from a small buffer, would be the more obvious tweak. The first saves at most a little copying, because the single large `append` already sizes the string in one step. The second lowers peak memory but still writes every byte. Neither removes the work that grows with the sound's length, so I prefer extending the file.

The extra call is not free, though, and a game's sound effects are written in bulk at 100 samples each. Writing 200 zero bytes along with the header is cheaper than making a second system call, so I keep the present path up to a threshold of 4096 data bytes. That value is a judgement based on a common page size, not a measurement. At 2048 samples the data is exactly 4096 bytes and the sound is still written whole; at 2049 samples it is 4098 bytes and the file is extended instead.

Both paths have to agree on the header, so I split the header code out of `SilentWav` into a file-local function that takes the data size. `SilentWav` then calls it and appends the zeros, so anyone using the returned string directly, as the audio tests do for their three-second sound, gets the same content. `WriteSound` moves below it so that the helper is defined before its use. The multiplication stays in `uint32_t` in both functions, so even an absurdly large sample count wraps as it does now, and the header and the file length still match.

The order of operations matters as well: the header must be on disk and the stream closed before the file is extended. `WriteFile` takes the whole content and should have closed its stream by the time it returns, and it should also have replaced any older file of that name, so that no stale bytes survive in the silent range. The extension gets its own `Check` with an "extend" message, so a failure throws `std::runtime_error` as the comment at the top of the file promises, and does not silently leave a 44-byte file that claims to hold more.

A test should compare the contents of a written file with `SilentWav` for the same sample count at 100, 2048 and 2049 samples, which covers both paths and the boundary between them. One more case is worth having: write non-zero text under a name first, then a long sound under the same name, and expect the same equality. No caller needs to change, since both signatures stay as they are.

@@ -2,6 +2,7 @@
  * Makes the folders and asset files that tests run on, and reads back what they print or draw.
  * TempDataDir enters a new folder on construction, so code opening data/ by relative path finds
  * what the Write methods put there through root; its destructor goes back and deletes the folder.
+ * WriteSound leaves the silence of a long sound to the file system instead of writing it out.
  * WriteGameAssets feeds the asset lists to the image, sprite and sound writers. Failed checks
  * throw std::runtime_error, while the destructors only print to stderr.
  */
@@ -25,6 +26,10 @@
 namespace test {
 
 namespace {
+
+// WriteSound writes a sound whole up to this many data bytes. Below that, a second system call
+// would cost more than the zeros it saves.
+constexpr uint32_t WHOLE_SOUND_BYTES = 4096;
 
 void Check(bool ok, const std::string& what)
 {
@@ -142,16 +147,13 @@
     WriteFile(name + ".spr", spr.str());
 }
 
-void TempDataDir::WriteSound(const std::string& name, uint32_t samples) const
-{
-    WriteFile(name, SilentWav(samples));
-}
-
-std::string SilentWav(uint32_t samples)
-{
-    // Two bytes a sample: 100 samples make 200 data bytes and a RIFF size of 236. The 36 covers
-    // "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's header (8).
-    const uint32_t dataBytes = samples * 2;
+namespace {
+
+// All of a 16-bit mono WAV file that comes before its dataBytes bytes of samples.
+std::string WavHeader(uint32_t dataBytes)
+{
+    // 200 data bytes give a RIFF size of 236. The 36 covers "WAVE" (4), the fmt chunk (8 + 16) and
+    // the data chunk's header (8).
     std::string wav;
     // Writes the low byte first, as WAV requires, whatever the byte order of the host.
     auto u32 = [&](uint32_t v) {
@@ -174,8 +176,33 @@
     u16(16);
     wav += "data";
     u32(dataBytes);
+    return wav;
+}
+
+} // namespace
+
+std::string SilentWav(uint32_t samples)
+{
+    // Two bytes a sample: 100 samples make 200 data bytes.
+    const uint32_t dataBytes = samples * 2;
+    std::string wav = WavHeader(dataBytes);
     wav.append(dataBytes, '\0');
     return wav;
+}
+
+void TempDataDir::WriteSound(const std::string& name, uint32_t samples) const
+{
+    const uint32_t dataBytes = samples * 2;
+    if (dataBytes <= WHOLE_SOUND_BYTES) {
+        WriteFile(name, SilentWav(samples));
+        return;
+    }
+    // The part that truncate adds to a file reads as zeros, which is the silence wanted here, so
+    // only the header is written.
+    const std::string header = WavHeader(dataBytes);
+    WriteFile(name, header);
+    const off_t size = static_cast<off_t>(header.size()) + static_cast<off_t>(dataBytes);
+    Check(truncate((root + "/data/" + name).c_str(), size) == 0, "extend " + name);
 }
 
 std::string LevelText(int w, int h, const std::vector<Cell>& items)
